Pressing the set-up button on a rig whose character type is not 9 does nothing, and says nothing, when no character can be found. Create controllers and bind are just as quiet when a bone link still refers to an object that was deleted or moved to another document, so the artist gets no hint why part of the body is missing. We want these three buttons to explain this in the host's console: set-up should say whether its character link is empty or has lost its object, and the other two should name the lost links. What the commands do must stay the same.

SetUpCharacter has two branches. Character type 9 calls CreateJointRig, and any other type calls MapCharacter if m.Link(HIPHANDLE_CHARACTER) gives an object. There is no third branch, so a press without a usable character simply returns. The comment above the function admits this with "does nothing without one". For the artist, that press looks exactly like a broken button.

The other two buttons have a quieter form of the same problem. ButtonPressed finds the row with the pressed id and calls its command, with no look at the state of the links. CreateControllers asks the snapshot for HIPHANDLE_BONE_UPPER_SPINE and, failing that, for HIPHANDLE_BONE_LOWER_SPINE, so a missing bone leads to a different result rather than to a failure. Bind probably tolerates missing joints in a similar way.

The cause is that MessageContext::Link returns null for two different situations. One is a link nobody filled in, which is a legitimate choice for an optional bone. The other is a link that was filled in but whose object is gone. The container's GetLink gives a node only when it is alive, inserted in the given document and of the requested kind, so a deleted joint and a joint in another document both end up as null in the snapshot.

The container can still tell these cases apart. A link is stored as a weak reference by node id, and GetLinkRef returns that id, or 0 for an empty link or a value that is no link. So a link has lost its object when the snapshot holds null for it while its stored reference is not 0. I put that test in one small function, IsStale, because both set-up and the report for the other buttons need it.

An empty bone link should not be reported by create controllers or bind. A rig without toe ends or forearms is normal, and a line about every unfilled field would teach the artist to ignore the console. Set-up is different, because without a character it has nothing to map. There an empty link deserves its own sentence, separate from the one about a lost object, since the artist has to do something different in each case.

Set-up should mention only the character link, even if bone links are stale too. MapCharacter assigns the joints from the linked character, so stale bones from an earlier set-up are probably about to be replaced, and listing them would be noise. With character type 9 the joint rig is built without asking for a character, so that branch stays as it is and prints nothing.

The output belongs in ConsolePrint, which the host describes as the place where the artist reads what a command could not do. One call makes one line, so I collect the names of all lost links and print them together instead of printing up to 28 separate lines. A dialog would interrupt a press that can still do useful work, and refusing to run the command would take away results that artists get today. The command therefore still runs after the report.

The report needs readable names, and kSnapshotLinks holds only ids. That array is declared in the header with a fixed element type, so I leave it alone and put a parallel table of names directly below it, in the same order and the same row layout. A static_assert compares the number of names with kSnapshotLinkCount, so a forgotten name stops the build. It cannot catch two swapped names, which is why the matching layout matters.

For choosing which buttons report, I prefer a field in ButtonRow to a comparison of ids inside ButtonPressed, because the table already describes what each button does. The field holds the command's name for the console and defaults to null, so the rows for saving, loading, set-up and unbind need no change. I leave unbind out because it probably undoes the binding rather than depending on all the bones, though that still has to be checked against its code.

Order matters in ButtonPressed. The snapshot keeps the links as they were when the message arrived, but IsStale also reads the container, and a command may rewrite the container. If the report ran after the command, it would compare old objects with new references. It therefore has to run first, and I want a short comment there so nobody moves it later.

Take a rig with character type 3 and an empty Character link. Today a set-up press fails both conditions and ends without a word. With the new branches IsStale is false because the reference is 0, and the console shows "HipHandle: Set Up has no character to map: the Character link is empty". If the link was set and the object was then deleted, the reference is not 0, and the line ends with "the Character link has no object in the active document".

Now take a rig whose left knee and left foot joints were deleted, with its other links intact, and press bind. Today ButtonPressed calls Bind straight away. Afterwards it first prints "HipHandle: Bind: no object in the active document for Left Knee, Left Foot", in snapshot order, and then calls Bind with the same context. If every filled link resolves, the list stays empty and nothing is printed.

A test should pin both set-up sentences, the absence of any line for character type 9, and the single line with two lost bones for bind and for create controllers. It should also check that an empty bone link is not named, and that a joint moved to another document counts as lost just like a deleted one. Finally, it should confirm that the command still runs after its report, since the report is meant to inform and never to block.

@@ -1,6 +1,7 @@
 // The rig's message method: takes the entry snapshot and dispatches message 17 (a
 // parameter was set in the panel) and message 18 (a button was pressed) to one handler.
-// Every message returns true; none is passed on.
+// Every message returns true; none is passed on. The set-up, create-controllers and bind
+// buttons say in the host's console when an object they were linked to is missing.
 #include "hiphandle_message.h"
 
 #include "ohiphandle.h"
@@ -19,6 +20,22 @@
     HIPHANDLE_BONE_LEFT_FOREARM,    HIPHANDLE_BONE_RIGHT_FOREARM,  HIPHANDLE_BONE_LOWER_SPINE,
     HIPHANDLE_BONE_UPPER_SPINE,
 };
+
+// What the console calls those links, in the order of kSnapshotLinks.
+const char* const kSnapshotLinkNames[] = {
+    "Root Reference", "Character",      "Left Thigh",
+    "Right Thigh",    "Left Knee",      "Right Knee",
+    "Left Foot",      "Right Foot",     "Left Toes",
+    "Right Toes",     "Left Toes End",  "Right Toes End",
+    "Left Shoulder",  "Right Shoulder", "Left Collar",
+    "Right Collar",   "Chest",          "Neck",
+    "Head",           "Head Tip",       "Left Hand",
+    "Right Hand",     "Left Elbow",     "Right Elbow",
+    "Left Forearm",   "Right Forearm",  "Lower Spine",
+    "Upper Spine",
+};
+static_assert(sizeof(kSnapshotLinkNames) / sizeof(kSnapshotLinkNames[0]) == kSnapshotLinkCount,
+              "every snapshot link has a name");
 
 BaseObject* MessageContext::Link(Int32 id) const {
   for (Int32 i = 0; i < kSnapshotLinkCount; ++i)
@@ -76,13 +93,39 @@
     {RefitRightFoot, {HIPHANDLE_BONE_RIGHT_FOOT, HIPHANDLE_BONE_RIGHT_TOES, HIPHANDLE_BONE_RIGHT_TOES_END}},
 };
 
+// Whether snapshot link `id` is filled in but gave no object: the object was deleted, is
+// not in the active document or is no scene object. An empty link is not stale. Reads the
+// container beside the snapshot, so ask before a command rewrites the links.
+Bool IsStale(const MessageContext& m, Int32 id) {
+  return !m.Link(id) && m.bc->GetData(id).GetLinkRef() != 0;
+}
+
+// Names the stale links in one console line that starts with the command's name; prints
+// nothing when there are none.
+void ReportStaleLinks(const MessageContext& m, const char* command) {
+  String names;
+  for (Int32 i = 0; i < kSnapshotLinkCount; ++i) {
+    if (!IsStale(m, kSnapshotLinks[i])) continue;
+    if (names.Content()) names += ", ";
+    names += kSnapshotLinkNames[i];
+  }
+  if (names.IsEmpty()) return;
+  ConsolePrint(String("HipHandle: ") + command + ": no object in the active document for " + names);
+}
+
 // A set-up press builds a new joint rig for character type 9; any other type maps the
-// linked character and does nothing without one.
+// linked character. Without one it changes nothing and tells the artist why. Stale bone
+// links are not reported here: mapping is what assigns the bones.
 void SetUpCharacter(const MessageContext& m) {
   if (m.bc->GetInt32(HIPHANDLE_CHARACTER_TYPE) == 9) {
     CreateJointRig(m);
   } else if (m.Link(HIPHANDLE_CHARACTER)) {
     MapCharacter(m);
+  } else if (IsStale(m, HIPHANDLE_CHARACTER)) {
+    ConsolePrint("HipHandle: Set Up has no character to map: "
+                 "the Character link has no object in the active document");
+  } else {
+    ConsolePrint("HipHandle: Set Up has no character to map: the Character link is empty");
   }
 }
 
@@ -90,6 +133,9 @@
 struct ButtonRow {
   Int32 id;
   void (*command)(const MessageContext&);
+  // The command's name in the console, for a command that works on the linked objects: its
+  // stale links are reported before it runs. Null: no report.
+  const char* reportName = nullptr;
 };
 
 const ButtonRow kButtonRows[] = {
@@ -98,8 +144,8 @@
     {HIPHANDLE_LOAD_PREF, LoadPrefCommand},
     {HIPHANDLE_LOAD_WALK, LoadWalkCommand},
     {HIPHANDLE_SETUP, SetUpCharacter},
-    {HIPHANDLE_CREATE_CONTROLLERS, CreateControllers},
-    {HIPHANDLE_BIND, Bind},
+    {HIPHANDLE_CREATE_CONTROLLERS, CreateControllers, "Create Controllers"},
+    {HIPHANDLE_BIND, Bind, "Bind"},
     {HIPHANDLE_UNBIND, Unbind},
 };
 
@@ -117,7 +163,10 @@
 
 void ButtonPressed(const MessageContext& m, Int32 id) {
   for (const ButtonRow& row : kButtonRows) {
-    if (row.id == id) return row.command(m);
+    if (row.id != id) continue;
+    // Before the command, which may rewrite the links that the report reads.
+    if (row.reportName) ReportStaleLinks(m, row.reportName);
+    return row.command(m);
   }
 }
 
